DoForEach loses items when the function it calls removes something from the list. If the function takes out its own item or an earlier one, the later items shift down and the walk passes over one it never visited, so a function meant to remove matching items leaves some behind. Removing items from inside the function, singly, as a run or by emptying the list, should cost no remaining item its visit, also when walks over one list are nested on the same thread. Items appended meanwhile are still reached, so a function that always re-adds its removed item must end the walk itself.

Both versions of DoForEach walk the list with a local index i that goes up by one after each call, and they read CountItems() anew on each pass. That keeps the access in range when the function shrinks the list, but it does not keep the position right. The comment in the first version admits it: removing the current item moves the next one into its place, and the walk then skips it. The header promises a call on every item in order until the function returns true, so the skip is a real gap in what the walk offers.

Take a list of A, B, C and D and a function that removes the item it is given and returns false. Today the walk visits A at index 0, and the list becomes B, C, D. The index goes to 1, which is C, and the list becomes B, D. The index goes to 2, which equals the count, so the walk ends. B and D are still in the list and the function has never seen them.

The same happens when the function removes an item that the walk has already passed. With A, B and C, suppose the function removes A while it is visiting B at index 1. The list is then B, C, the index goes to 2, and C is missed. So it is not enough to treat the current item as a special case. Any removal below the next position has to pull that position down by the number of items that disappeared there.

My first thought is to compare the item at index i after the call with the one before it, and to stay at i if they differ. That breaks down quickly. If the function calls ReplaceItem on the current index, the pointer differs although nothing was removed, and the replacement would get a visit of its own. If the list holds the same pointer twice in a row, removing the first leaves an equal pointer at i, so the removal goes unnoticed.

Walking a copy of the items is the other obvious route. It would call the function on items that have been removed in the meantime, whose objects the caller may already have freed. It would also miss items that the function appends, which the present loop reaches because it rereads the count. Checking each copied item against the live list would be a linear search per step and would still be ambiguous for duplicates. I want the live list and an exact position instead.

Only the code that removes items knows exactly which positions are going away, so it should tell the running walks. The class declaration has no room for that state, and I do not want to change it for this. A small Walk class in an unnamed namespace can hold the list, the next index and a link to the enclosing walk. A thread_local pointer leads to the innermost one. The constructor and destructor link and unlink it, so the chain is also right after a break or after an exception thrown by the function.

The position I store is the index of the next item, not of the current one. Next() hands out the index and steps past it before the function runs. ItemsRemoved then has a single rule: if the next index is greater than the first removed index, it goes down by the smaller of the removed count and the distance between the two. A removal at or above the next index changes nothing, which is right, because those items have not been visited yet.

With A, B, C and D and the self-removing function, the next index is 1 while A is visited, and removing index 0 takes it back to 0. B is then at index 0 and is visited next, followed by C and D, and the list ends up empty. For a run that spans the position, take five items A to E and RemoveItems(0, 4) called while B is visited. The next index is 2, the smaller of 4 and 2 is 2, and the walk continues at index 0, where E now is.

I would rather not have the notification in every removing function. RemoveItem by pointer can pass the result of IndexOf to RemoveItems with a count of 1. When the item is absent, that index is -1, which _IsIndex is there to reject, so the caller still gets false. RemoveItem by index already reads the item first and can use the same path. That leaves RemoveItems and MakeEmpty as the places that report a removal. MakeEmpty matters when the function empties the list and then fills it again, because the walk then starts with the first new item.

Nested walks are why there is a chain and not a single pointer. A function may start a second walk over the same list and remove items there, and the outer walk has to follow as well. ItemsRemoved goes through the whole chain and compares the list pointer, so walks over other lists are left alone. The chain is per thread, since adjusting another thread's walk without a lock would be a data race. Without any walk running, the extra cost of a removal is one null check.

One consequence deserves care. A function that removes its item and appends it again on every call now never runs out of items, because the position goes back each time while the count stays the same. Today the skipping happens to end such a walk. A function that only appends already keeps the present loop going, so I consider this the same kind of contract: the function returns true when it is done. I state it in the comment at the loop. I also limit the adjustment to removals, since insertion and reordering raise separate questions about what counts as visited.

Tests should pin down the self-removing function on four items, with the visit order A, B, C, D and an empty list at the end. Further cases are removing an earlier item, a run that spans the position, a later item that must then not be visited, and two adjacent equal pointers. A nested walk that removes an item should leave the outer walk complete. The version with an argument needs at least the first case too, since it has its own loop. The existing checks of removal results should hold unchanged.

@@ -3,12 +3,68 @@
  * compared by pointer value and never freed, so removing one or emptying the list leaves the
  * object it points to with the caller. Lookups by item go through IndexOf, and access to an
  * existing item by index goes through _IsIndex. Insertion alone also accepts the index just past
- * the end.
+ * the end. The function that DoForEach calls may remove items: the walks that are running on the
+ * thread are told of each removal and keep their place.
  */
 #include <List.h>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The place of one running DoForEach. The function may walk the same list again, so the walks are
+// chained from the innermost outwards. Each thread has a chain of its own, as adjusting the walk of
+// another thread would need a lock.
+class Walk {
+public:
+	explicit Walk(const BList* list)
+		: fList(list), fNext(0), fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~Walk()
+	{
+		sInnermost = fOuter;
+	}
+
+	Walk(const Walk&) = delete;
+	Walk& operator=(const Walk&) = delete;
+
+	bool HasNext() const
+	{
+		return fNext < fList->CountItems();
+	}
+
+	// The index of the item to visit. The walk is past that item before the function sees it, so
+	// removing it counts as removing an earlier item.
+	int32 Next()
+	{
+		return fNext++;
+	}
+
+	// Moves the walks over this list down by as many items as went from before their next one.
+	// With the next index at 2, removing 4 items from index 0 on leaves it at 0.
+	static void ItemsRemoved(const BList* list, int32 index, int32 count)
+	{
+		for (Walk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+			if (walk->fList == list && walk->fNext > index)
+				walk->fNext -= std::min(count, walk->fNext - index);
+		}
+	}
+
+private:
+	const BList* fList;
+	int32 fNext;
+	Walk* fOuter;
+
+	static thread_local Walk* sInnermost;
+};
+
+thread_local Walk* Walk::sInnermost = nullptr;
+
+}  // namespace
 
 BList::BList(int32 count)
 {
@@ -57,11 +113,8 @@
 bool BList::RemoveItem(void* item)
 {
 	// Only the first match goes; further duplicates of the pointer stay in the list.
-	int32 index = IndexOf(item);
-	if (index < 0)
-		return false;
-	fItems.erase(fItems.begin() + index);
-	return true;
+	// For an absent item the index is -1, which RemoveItems turns down.
+	return RemoveItems(IndexOf(item), 1);
 }
 
 void* BList::RemoveItem(int32 index)
@@ -71,7 +124,7 @@
 	// Read before the erase, which shifts the later items down. A stored null pointer gives the
 	// same result as a bad index.
 	void* item = fItems[index];
-	fItems.erase(fItems.begin() + index);
+	RemoveItems(index, 1);
 	return item;
 }
 
@@ -83,6 +136,7 @@
 	// sum. With 5 items, index 3 and count 10, the end is 3 + 2 = 5.
 	int32 end = index + std::min(count, CountItems() - index);
 	fItems.erase(fItems.begin() + index, fItems.begin() + end);
+	Walk::ItemsRemoved(this, index, end - index);
 	return true;
 }
 
@@ -96,6 +150,8 @@
 
 void BList::MakeEmpty()
 {
+	// Told first, while the count is still known.
+	Walk::ItemsRemoved(this, 0, CountItems());
 	fItems.clear();
 }
 
@@ -173,13 +229,12 @@
 {
 	if (function == nullptr)
 		return;
-	// By index, so that a function that changes the list ends the walk
-	// early at worst.
-	for (int32 i = 0; i < CountItems(); i++) {
-		// The count is read anew on each pass, so the index stays in range if the function removes
-		// items. Removing the current item moves the next one into its place, and the walk then
-		// skips it.
-		if (function(fItems[i]))
+	Walk walk(this);
+	// The count is read anew on each pass, so the index stays in range if the function changes the
+	// list, and items added at the end are visited too. A function that puts its item back at the
+	// end each time has to return true at some point, or the walk goes on forever.
+	while (walk.HasNext()) {
+		if (function(fItems[walk.Next()]))
 			break;
 	}
 }
@@ -188,10 +243,11 @@
 {
 	if (function == nullptr)
 		return;
-	for (int32 i = 0; i < CountItems(); i++) {
+	Walk walk(this);
+	while (walk.HasNext()) {
 		// The argument is handed through unchanged on each call; the walk otherwise follows the
 		// same rules as the one above.
-		if (function(fItems[i], argument))
+		if (function(fItems[walk.Next()], argument))
 			break;
 	}
 }
